Members of a shared account are not told when a record leaves it. If the owner moves a transaction to an account they do not share, the members' pulls say nothing and their copies stay for good. Their pulls should hand out that record once more, as ending a share does, but not if they still see it through another share. Deletions that carry no "account_id" should keep the stored record's account, and a member's should reach the owner's record (a former member's is "forbidden"). A revocation should no longer be pulled once the member sees the record again.

The sharing rules of this fake service cover two moments well, the start of a share and its end. They do not cover what happens in between, when a record of a shared account changes so that it no longer belongs to that account. In pull() a shared record is handed out only if its sequence is above the cursor and inShare() accepts it. inShare() sees only the record's current state, so once the owner has given a transaction another "account_id", the member's pull skips it without a word.

Take a transaction t1 in account a1, stored at version 2 with sequence 7, and a member whose cursor stands at 7. The owner pushes t1 at version 2 with "account_id" a2, which is not shared. The present update branch in apply() replaces the payload, sets the version to 3 and the sequence to 8, and does nothing else. The member's next pull looks at t1, finds sequence 8 above 7, and then drops it because t1 now belongs to a2. The member keeps a row that is no longer in the account, and no later pull corrects it.

The service already has a way to tell a member that a record is gone: the tombstone that endShare() makes. It is a copy of the record with "deleted_at" and "access_revoked" set and a sequence number of its own. The header describes its meaning as "the member's copy goes, but it was not the member's deletion", which is exactly the situation after a move. I therefore reuse that form, so a client that can handle the end of a share should need no new rule.

The place to detect a move is the update branch of apply(), because the old and the new payload are both at hand there. I keep a copy of the stored record before overwriting it, and then compare both states against the shares whose owner's data is the `data` being written. If the old state was in the share and the new one is not, every current member gets a tombstone. Doing this in push() instead would miss store(), which the header describes as storing a change like a push.

The tombstone is made from the old state and not from the new one. The member knows the record as part of a1, and the account it has gone to is none of the member's concern. In the example, t1 itself has version 3 and sequence 8, while the first member's tombstone has version 2, "account_id" a1 and sequence 9. A pull from cursor 7 then delivers that tombstone among the transactions. Each member's tombstone draws its own number from m_sequence, just as it does when a share ends.

I leave accounts out of this check. An account is in a share because of its own identity, so it does not move from one account to another. Its share ends through endShare(), which already covers the account and its records together. Revoking only the account row because of some odd payload would leave its transactions behind with no parent.

A member may belong to two shares of the same owner. If t1 moves from one shared account to the other, that member still sees the record and must not be told it is gone. The same question comes up when a record moves back, or when an account is shared again with a former member. At present an old tombstone stays in m_tombstones and is pulled by its member whenever their cursor is below it, even though the live record is available again. A pull from an empty cursor then returns the same record twice, first revoked and then live.

I solve all of these cases in pull() rather than deleting tombstones at several points. While it walks the shares, it collects the server id of every record the user currently sees through one, whether or not that record is newer than the cursor. A tombstone whose server id is in that set is skipped. Including the unchanged records matters: in a move between two shared accounts the tombstone has sequence 9 and the live record 8, so a member at cursor 8 would otherwise receive a false revocation.

I compare server ids and not client ids because apply() takes them from one counter for all users. Two owners could hold records with the same client id, and a live record of one of them must not hide the revocation of the other's. Within a member's tombstones I use the key under which the owner's data holds the record. endShare() builds that key today from the entity type and the payload's "client_id" alone, so two transactions whose payloads lack that member would overwrite each other's tombstone. The stored key avoids that as well.

A deletion can also take a record out of a share by accident. The payload replaces the stored one completely, so a deletion holding only "client_id" and "deleted_at" loses its "account_id", and the members never see it. Here a revocation would be the wrong message, because the record really was deleted. I let such a deletion keep the stored "account_id", so it remains a record of the shared account and is pulled as an ordinary deletion. This also applies to records in accounts that nobody shares: the stored deletion then names its account.

That value has to be filled in before the comparison with the stored payload. A retry after a lost answer sends the same short payload again; with the account filled in first, it equals what was stored and gets "ok" with the stored version. If it were filled in afterwards, the retry would look like a new change, and its lower version would be answered with a conflict.

A member's short deletion has a problem earlier on, in ownerFor(). With no "account_id", accountId is empty and matches no share, so the change is treated as the member's own. As the header says of records the server does not know, such a delete is answered "ok" and stores nothing, and the owner's transaction survives. I make ownerFor() look up the record in each share owner's data in this one case. A member's deletion then goes to the owner, and a former member's gets the "forbidden" answer the header promises for pushes to that account.

That lookup must find the same record that apply() will find, including through the server id when the client key is unknown. I therefore move the key rule of apply() into a helper that both use. Record and UserData are private types of the class, so the helpers in the anonymous namespace cannot name them; as templates they deduce the types, and the class declaration stays as it is. Upserts without an "account_id" keep their present routing, since they may well be new records.

Tests should pin down the move first: the member's next pull holds t1 with "access_revoked" and the old account, and the pull after it holds nothing. Next come a move between two accounts shared with the same member, which gives only the live record, and a move back, after which a pull from the start returns t1 once. A member's deletion without an account should mark the owner's record, reach the other members without "access_revoked", and answer a repeat with the same version. Finally, ending a share and sharing again should give live records only.

@@ -4,8 +4,10 @@
  * user routes; push() picks an owner for each change through ownerFor() and hands it to apply(),
  * which stores it in that owner's UserData under the next number of the one m_sequence counter.
  * pull() gathers the user's own records, those of accounts shared with the user and the user's
- * tombstones that are newer than the cursor, sorts them by sequence and pages them. Sharing and
- * ending a share also draw new sequence numbers, so the affected records reach the next pull.
+ * tombstones that are newer than the cursor, sorts them by sequence and pages them; the tombstone
+ * of a record the user sees again through a share is left out. Sharing, ending a share and moving
+ * a record out of a shared account also draw new sequence numbers, so the affected records reach
+ * the next pull.
  */
 #include "FakeSyncService.h"
 
@@ -54,6 +56,35 @@
     payload.remove(QLatin1String("version"));
     payload.remove(QLatin1String("server_id"));
     return payload;
+}
+
+// The key under which `data` holds, or would hold, the record a change means. For example, type
+// "account" with client id "a1" gives "account/a1"; the server id stands in only when the client
+// id is empty. A template because UserData is private to the service.
+template <typename UserData>
+QString keyIn(const UserData& data, const QString& type, const QString& clientId,
+    const QString& serverId)
+{
+    const QString prefix = type + QLatin1Char('/');
+    const QString key = prefix + (clientId.isEmpty() ? serverId : clientId);
+    if (data.records.contains(key) || serverId.isEmpty())
+        return key;
+    // A change whose client key is not stored can still reach a record through its server id, but
+    // only when that record has the same entity type.
+    const QString known = data.keyOfServerId.value(serverId);
+    return known.startsWith(prefix) ? known : key;
+}
+
+// What a member who may no longer see `record` pulls in its place: the same record, marked as
+// deleted and as revoked. A deleted record keeps the time it was deleted at.
+template <typename Record>
+Record tombstoneOf(Record record, const QString& now, qint64 sequence)
+{
+    if (record.payload.value("deleted_at").toString().isEmpty())
+        record.payload.insert("deleted_at", now);
+    record.payload.insert("access_revoked", true);
+    record.sequence = sequence;
+    return record;
 }
 
 } // namespace
@@ -115,16 +146,7 @@
         return result;
     }
 
-    // For example, type "account" with client id "a1" gives the key "account/a1"; the server id
-    // stands in only when the client id is empty.
-    QString key = type + QLatin1Char('/') + (clientId.isEmpty() ? sentServerId : clientId);
-    // A change whose client key is not stored can still reach a record through its server id, but
-    // only when that record has the same entity type.
-    if (!data.records.contains(key) && !sentServerId.isEmpty()) {
-        const QString known = data.keyOfServerId.value(sentServerId);
-        if (known.startsWith(type + QLatin1Char('/')))
-            key = known;
-    }
+    const QString key = keyIn(data, type, clientId, sentServerId);
 
     // A delete keeps the record and marks it, taking updated_at as deleted_at when none was sent;
     // an upsert drops deleted_at, so it brings a deleted record back.
@@ -146,6 +168,11 @@
     auto existing = data.records.find(key);
     if (existing != data.records.end()) {
         result.insert("server_id", existing->serverId);
+        // A deletion that names no account stays in the record's account, so the members of a
+        // share pull it too. Filled in before the comparison, so a retry still repeats it exactly.
+        const QString account = existing->payload.value("account_id").toString();
+        if (deletion && !account.isEmpty() && payload.value("account_id").toString().isEmpty())
+            payload.insert("account_id", account);
         // An exact repeat, such as a retry after a lost answer, answers with the stored version
         // and takes no new sequence number, so pulls do not deliver it again.
         if (existing->payload == payload) {
@@ -159,10 +186,24 @@
             result.insert("message", "the record changed on the server");
             return result;
         }
+        const Record before = *existing;
         existing->payload = payload;
         // For example, a stored version of 3 and a pushed version of 3 give 4; a pushed 5 gives 6.
         existing->version = std::max(version, existing->version) + 1;
         existing->sequence = ++m_sequence;
+        // A record that moved out of a shared account is gone for the members of that share. They
+        // get it as they last saw it, without the account it went to. An account never moves.
+        if (type != QLatin1String("account")) {
+            const QString now = Clock::nowIso();
+            for (const Share& share : std::as_const(m_shares)) {
+                const auto owner = m_users.constFind(share.owner);
+                if (owner == m_users.constEnd() || &owner.value() != &data
+                    || !inShare(share, before) || inShare(share, *existing))
+                    continue;
+                for (auto member = share.members.cbegin(); member != share.members.cend(); ++member)
+                    m_tombstones[member.key()].insert(key, tombstoneOf(before, now, ++m_sequence));
+            }
+        }
         result.insert("status", "ok");
         result.insert("version", existing->version);
         return result;
@@ -292,6 +333,8 @@
     }
     // A shared account tells its member whose it is.
     QHash<const Record*, QString> sharedBy;
+    // Server ids of all records the user sees through a share, newer than the cursor or not.
+    QSet<QString> visible;
     // Only shares where the user is a member; each owner's data is copied into owners so the
     // pointers taken below have something to point at.
     for (const Share& share : std::as_const(m_shares)) {
@@ -299,17 +342,21 @@
             continue;
         for (const Record& record :
             std::as_const(owners.emplace_back(m_users.value(share.owner)).records)) {
-            if (record.sequence > *from && inShare(share, record)) {
-                changed.append(&record);
-                if (record.entityType == QLatin1String("account"))
-                    sharedBy.insert(&record, share.owner);
-            }
-        }
-    }
-    // Tombstones carry the sequence numbers endShare() gave them, so they are sorted together with
-    // live records.
+            if (!inShare(share, record))
+                continue;
+            visible.insert(record.serverId);
+            if (record.sequence <= *from)
+                continue;
+            changed.append(&record);
+            if (record.entityType == QLatin1String("account"))
+                sharedBy.insert(&record, share.owner);
+        }
+    }
+    // Tombstones carry sequence numbers of their own, so they are sorted together with live
+    // records. One is out of date, and left out, when the user sees its record through a share:
+    // the account was shared again, or the record moved back or to another shared account.
     for (const Record& record : tombstones) {
-        if (record.sequence > *from)
+        if (record.sequence > *from && !visible.contains(record.serverId))
             changed.append(&record);
     }
     std::sort(changed.begin(), changed.end(),
@@ -389,8 +436,8 @@
 }
 
 // Categories, and records the user already holds, stay with the user. Otherwise a share of the
-// account (the account itself, or the payload's account_id) decides; with no such share the change
-// is a new record of the user's own.
+// account decides: the account itself, the payload's account_id or, for a deletion without one,
+// the account the stored record is in. With no such share the change is the user's own.
 std::optional<QString> FakeSyncService::ownerFor(
     const QString& user, const QJsonObject& change) const
 {
@@ -402,13 +449,23 @@
         || m_users.value(user).records.contains(type + '/' + clientId))
         return user;
     const bool isAccount = type == QLatin1String("account");
+    const bool deletion = change.value("action").toString() == QLatin1String("delete");
     const QString accountId = isAccount ? clientId : payload.value("account_id").toString();
+    const QString sentServerId = payload.value("server_id").toString();
     for (const Share& share : m_shares) {
-        if (share.accountClientId != accountId || share.owner == user)
+        if (share.owner == user)
             continue;
+        if (deletion && !isAccount && accountId.isEmpty()) {
+            // Looked up the way apply() will; an unknown record is in no share.
+            const UserData theirs = m_users.value(share.owner);
+            const QString key = keyIn(theirs, type, clientId, sentServerId);
+            if (!inShare(share, theirs.records.value(key)))
+                continue;
+        } else if (share.accountClientId != accountId) {
+            continue;
+        }
         // A member works in the owner's account but cannot delete it.
-        if (share.members.contains(user)
-            && !(isAccount && change.value("action").toString() == QLatin1String("delete")))
+        if (share.members.contains(user) && !(isAccount && deletion))
             return share.owner;
         // Reached by a member deleting the shared account and by former members: both are refused.
         if (share.members.contains(user) || share.formerMembers.contains(user))
@@ -449,16 +506,11 @@
     share.formerMembers.insert(member);
     QHash<QString, Record>& tombstones = m_tombstones[member];
     const QString now = Clock::nowIso();
-    for (const Record& record : m_users[share.owner].records) {
-        if (!inShare(share, record))
-            continue;
-        Record tombstone = record;
-        if (tombstone.payload.value("deleted_at").toString().isEmpty())
-            tombstone.payload.insert("deleted_at", now);
-        tombstone.payload.insert("access_revoked", true);
-        tombstone.sequence = ++m_sequence;
-        tombstones.insert(
-            record.entityType + '/' + record.payload.value("client_id").toString(), tombstone);
+    // Kept under the record's key in the owner's data, as apply() does for a record that moved.
+    const QHash<QString, Record>& records = m_users[share.owner].records;
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        if (inShare(share, *record))
+            tombstones.insert(record.key(), tombstoneOf(*record, now, ++m_sequence));
     }
 }
 
